When Qt cannot open a display, start-up says one line of its own and throws away everything Qt reported while trying. That suits most users, but it also silences someone who has set QT_DEBUG_PLUGINS to a non-zero number to find out why no platform plugin loads: they still get only our line. With that variable set, a failed start should show Qt's own messages on stderr, the fatal one included, in the order Qt gave them, followed by our line. Without it, the output stays the single line. The exit status stays a failure either way.

HoldStartMessage is the message handler that is in place while the QApplication is constructed. When a QtFatalMsg arrives, it builds NoDisplayLine() plus a newline, writes that to stderr, flushes and calls _exit(EXIT_FAILURE). Everything Qt said before that point sits in g_held_messages, and this branch neither reads that list nor uses the text of the fatal message itself.

Holding the messages makes sense. Qt's account is several lines about plugins and reinstalling, which rarely helps someone who merely forgot to set DISPLAY. But QT_DEBUG_PLUGINS exists precisely to make Qt explain its plugin search, and a failed start is when people reach for it. Today the variable makes Qt produce more messages, and the fatal branch then discards them with the process. On a successful start the same messages do appear, because CreateGuiApplication replays them through the previous handler, so the diagnostic is lost exactly where it is needed.

I want to keep the short line as the default and let Qt's existing variable bring the account back. A variable of our own would be one more name to learn, and it would be useless without QT_DEBUG_PLUGINS beside it, since Qt would still leave out the plugin details. I read the variable with qEnvironmentVariableIntValue, so 1 turns the account on, while 0, an empty value or a word such as yes leaves it off.

The obvious alternative is to pass the held messages to the previous handler from inside the fatal branch, as the successful path does. That handler is a local variable of CreateGuiApplication, so it would have to become a global. Qt's default handler may also send messages to the system log when stderr is not a terminal, which would separate the account from our line. Formatting with qFormatLogMessage and writing to stderr keeps both together, and it still respects QT_MESSAGE_PATTERN. If the pattern suppresses a message, the function returns a null string, and I skip that message rather than print a blank line.

Take a start with DISPLAY=:7, no X server there, and QT_DEBUG_PLUGINS=1. Suppose Qt holds a warning in category qt.qpa.plugin with the text "Could not load the plugin", then raises a fatal message "No platform plugin could be initialized" in the default category. Under the present code stderr gets only the NoDisplayLine() text. Under the new code, with Qt's default pattern, stderr gets "qt.qpa.plugin: Could not load the plugin", then "No platform plugin could be initialized", then the NoDisplayLine() text. With QT_DEBUG_PLUGINS=0 or unset, the string in front of NoDisplayLine() is empty, and the bytes written are the same as now.

Our line goes last on purpose. A plugin search can fill a screen, and the summary is easiest to find at the bottom. It also means that a script which reads the last line of stderr gets the same text whether or not the variable is set.

Two paths now need to take the list of held messages: the replay after a successful start and the fatal branch. I put the locked swap into TakeHeldMessages and use it in both. The lock is released before any formatting starts, so g_held_mutex is never held while Qt code runs. In the replay loop the returned vector is a temporary bound by the range-for, so it lives until the loop ends, and the order and the handler used there do not change.

The single write call was adequate for one short line, but the account can run to many kilobytes. A write can be interrupted by a signal or accept only part of the data, and a truncated account could lose our line at the end. WriteToStderr therefore continues from where the last write stopped, retries on EINTR and gives up on any other failure. Initialize ignores SIGPIPE, so a reader that has gone away gives EPIPE, the loop returns, and the process still exits with EXIT_FAILURE.

The text goes out as UTF-8, through toStdString, because our own line is a UTF-8 literal written as it stands. Converting only Qt's part to the locale's charset would mix two encodings in one output. ChooseWindowSystem runs before this handler is installed and may itself end the process when an X display accepts a connection but does not answer. Qt has not tried to open a display at that point, so there is no account to show.

A test should start the program with a QT_QPA_PLATFORM that names no plugin and check three cases. With QT_DEBUG_PLUGINS unset, and again with it set to 0, stderr is exactly one line and the status is non-zero. With it set to 1, stderr has more than one line, its last line equals the one from the first case, and the status is still non-zero. The exact wording of Qt's messages should not be pinned, since it belongs to Qt and probably varies between releases.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QTranslator>
+#include <QtGlobal>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -44,8 +46,36 @@
 std::mutex g_held_mutex;
 std::vector<HeldMessage> g_held_messages;
 
+// The messages held so far, in the order Qt gave them; they are held no longer.
+std::vector<HeldMessage> TakeHeldMessages() {
+  std::lock_guard<std::mutex> lock(g_held_mutex);
+  std::vector<HeldMessage> held;
+  held.swap(g_held_messages);
+  return held;
+}
+
+// Whether the user asked Qt to explain its search for plugins (QT_DEBUG_PLUGINS is a number
+// other than 0): then a failed start shows Qt's own account too.
+bool QtAccountWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Qt's own account of a failed start: the messages held, then the fatal one, each as Qt
+// formats it (QT_MESSAGE_PATTERN) and ended by a newline. UTF-8, as NoDisplayLine is.
+std::string QtAccount(const HeldMessage& fatal) {
+  std::vector<HeldMessage> messages = TakeHeldMessages();
+  messages.push_back(fatal);
+  std::string account;
+  for (const HeldMessage& m : messages) {
+    QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
+    QString line = qFormatLogMessage(m.type, context, m.text);
+    if (line.isNull()) continue;  // the pattern leaves this message out
+    account += line.toStdString() + "\n";
+  }
+  return account;
+}
+
 // The one line said when there is no display to open; Qt's own account is several lines
-// about plugins and reinstalling, then an abort.
+// about plugins and reinstalling, then an abort. The account goes before this line only
+// when QtAccountWanted; the abort never happens.
 std::string NoDisplayLine() {
   auto value = [](const char* name) {
     const char* v = std::getenv(name);
@@ -64,11 +94,25 @@
   return "quillmere: 无法打开显示（" + named + "）";
 }
 
+// Writes the whole text to stderr, however many writes it takes; stops when one fails.
+void WriteToStderr(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     // Qt could not open any display: not starting is not success.
-    std::string line = NoDisplayLine() + "\n";
-    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+    std::string account;
+    if (QtAccountWanted()) {
+      account = QtAccount({type, context.category ? context.category : "", text});
+    }
+    WriteToStderr(account + NoDisplayLine() + "\n");
     std::fflush(nullptr);
     ::_exit(EXIT_FAILURE);
   }
@@ -81,12 +125,7 @@
   // Lives as long as the process, like the objects that reach it.
   new QApplication(g_argc, g_argv);
   qInstallMessageHandler(previous);
-  std::vector<HeldMessage> held;
-  {
-    std::lock_guard<std::mutex> lock(g_held_mutex);
-    held.swap(g_held_messages);
-  }
-  for (const HeldMessage& m : held) {
+  for (const HeldMessage& m : TakeHeldMessages()) {
     QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
     previous(m.type, context, m.text);
   }
